When the demux refuses to run because an output name cannot be used, the files an earlier run left in the folder must survive. The guarded output tests hardly check this: the job, chapters and report cases start from a folder that holds at most one link, the label case plants a single made-up file, and the FIFO and non-UTF-8 folder cases plant none. Please make these refusal cases also run over the streams of a real earlier demux, and require that each of those files keeps its name and bytes and that no other regular file appears beside them.

The promise behind these tests is that a refused demux costs the user nothing. The most costly way to break it is to empty a good stream file from an earlier run and only then discover that the job or the report cannot be written. Someone who repeats a demux into the same folder with one more option is in exactly that position, so the folder that matters most is one already full of streams.

The present checks mostly look at other folders. In the loop over the job, chapters and report cases, the expectation after the run is that `filesIn(out)` is either empty or just `c.linkName`. That proves nothing new was left behind, but there was no earlier stream to lose. A program that truncated existing streams without printing "Creating " and then refused the job would satisfy those lines, because no existing stream is there to be truncated.

The label test is closer. It plants `FEATURE_1.VC-1.stream.0.vc1` with 5000 bytes of 0x42 and checks that the bytes stay. That covers one stream, with content no demux would write. The other audio and subpicture files of an earlier run are not represented, so losing one of them would go unnoticed. The FIFO case has only the pipe in its folder, and the folder with the odd name starts out empty.

I want the earlier files to come from the program itself instead of a list of names typed into the test. Stream names depend on the source, the playlist labels and the extension mode, and a hand-written list would probably drift from what the program does. So a helper, `writeEarlierStreams`, runs a demux of the same source into the folder with `--ext codec`, expects `kExitOk`, and returns what the folder then holds. It also expects that result not to be empty, because a comparison of two empty folders would prove nothing.

The helper leaves out `--mkvmerge` on purpose. The job and the chapters come with that option, so the earlier run leaves the names of the links and the FIFO free, and each case can still place its own obstacle there. It also keeps the expectation on firm ground: an older job has a life of its own when a later run replaces it or stops, and these cases are about the streams. The options declare the job and its chapters as one extra output, which supports this split.

For the comparison I need names and bytes together, so `contentsOf` returns a map from file name to `Bytes`. One equality then catches a missing file, an extra file and a changed file. It has to skip whatever is not a regular file, since opening the FIFO for reading would block the test until somebody writes to it. I iterate over the directory directly, because whether `filesIn` lists a pipe is something I would still have to check.

In the loop over the cases I keep the run into the nearly empty folder and add a second run after it. Replacing the first would lose a check: with every stream already present, a program that creates empty files and then refuses could hide behind the existing names. The folder is rebuilt under the same name, so `args` and `name` from the first run still apply. The earlier demux takes the part of `c.more` before `--json`, which keeps `--playlist` where a case has it and never writes a report over the playlist.

Take the case in which `FEATURE_1_2.mkvmerge.json` is a hard link to the source. Today the folder holds that one name before and after the run, and the test passes whatever the program would do to older streams. With the second run the folder holds the link and every stream the earlier demux wrote. The snapshot is taken after the link is made, so the link is part of it too. If one stream drops to 0 bytes, the maps differ and the case fails with a message that says an earlier file changed.

The label test gets the same second step. Its arguments move into a local `args` so that both runs are identical. With a description of 300 letters, the present lines compare one file of 5000 bytes. The new lines also fill the folder from a demux with the disc's own playlist, repeat the refused command, and expect the error to name the `FEATURE_1.DD+.6ch.stream.01.` file again and all the earlier streams to be intact. The planted file and its checks stay as they are, because they pin a fixed name.

For the FIFO the earlier demux runs before `mkfifo`, and the result is kept as `earlier`. After the refusal, `contentsOf(out)` must equal it, with the pipe itself left out of the comparison. For the folder whose name is not UTF-8, I do not want to demux into it, since how the program treats such a path as an argument is a separate question. I write the same files into its `out` subfolder with `sample::writeFile` instead, and the child then finds them through its relative `-o out`.

The refusals themselves should not change because streams are present. In the loop I therefore repeat the checks of the status, the start of the message, the reason and the absence of "Creating ", so that an intact folder cannot result from a run that failed for some unrelated cause. I do not require the whole error text to equal that of the first run, because the tests make no promise about any other wording on standard error. The inputs are compared once more as well, since the hard links give the second run another chance to damage them.

The cost is one successful demux and one refused one for each loop case and each label, plus a single demux for the last test. The case and label discs are written with a length of 4 seconds, so that should be acceptable. The one new header is `<map>`. All the new expectations rest on what the suite already claims, namely that a refusal comes before anything is created, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The regular files in a folder: their bytes by name. Anything else is left
+// out, as reading a FIFO would wait for a writer.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = sample::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Fills a folder as an earlier run without a job did, and returns the
+// streams it wrote.
+Contents writeEarlierStreams(const fs::path& source, const fs::path& out, const Names& more = {}) {
+    Names args = {"demux", source.string(), "-o", out.string(), "--ext", "codec", "--no-details"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    Contents streams = contentsOf(out);
+    EXPECT_FALSE(streams.empty()) << "the earlier run wrote nothing";
+    return streams;
 }
 
 class GuardedOutputs : public testing::Test {
@@ -140,6 +167,22 @@
         EXPECT_FALSE(contains(run.out, "Creating ")) << "nothing was created";
         EXPECT_EQ(sample::filesIn(out), c.linkName.empty() ? Names{} : Names{c.linkName});
         EXPECT_TRUE(inputs() == before) << "an input changed";
+
+        // Again over the streams of an earlier run: they keep their bytes.
+        freshFolder("links");
+        const Names title(c.more.begin(), std::find(c.more.begin(), c.more.end(), "--json"));
+        writeEarlierStreams(feature1, out, title);
+        if (!c.linkName.empty()) {
+            fs::create_hard_link(c.linkTarget, out / c.linkName);
+        }
+        const Contents earlier = contentsOf(out);
+        const CliRun again = runCli(args);
+        EXPECT_EQ(again.status, kExitError);
+        EXPECT_EQ(again.err.rfind("Cannot create file \"" + name, 0), 0u) << again.err;
+        EXPECT_TRUE(contains(again.err, c.reason)) << again.err;
+        EXPECT_FALSE(contains(again.out, "Creating ")) << "nothing was created";
+        EXPECT_TRUE(contentsOf(out) == earlier) << "a file of the earlier run changed";
+        EXPECT_TRUE(inputs() == before) << "an input changed";
     }
 }
 
@@ -165,8 +208,10 @@
         const Bytes earlier(5000, 0x42);
         sample::writeFile((out / "FEATURE_1.VC-1.stream.0.vc1").string(), earlier);
 
-        const CliRun run = runCli({"demux", disc_->feature1.string(), "--playlist", xpl.string(),
-                                   "-o", out.string(), "--ext", "codec", "--no-details"});
+        const Names args = {"demux", disc_->feature1.string(), "--playlist", xpl.string(),
+                            "-o",    out.string(),             "--ext",      "codec",
+                            "--no-details"};
+        const CliRun run = runCli(args);
         EXPECT_EQ(run.status, kExitError);
         EXPECT_EQ(run.err.rfind(
                       "Cannot create file \"" + (out / "FEATURE_1.DD+.6ch.stream.01.").string(), 0),
@@ -175,6 +220,18 @@
         EXPECT_FALSE(contains(run.out, "Creating ")) << run.out;
         EXPECT_EQ(sample::filesIn(out), Names{"FEATURE_1.VC-1.stream.0.vc1"});
         EXPECT_TRUE(sample::readFile((out / "FEATURE_1.VC-1.stream.0.vc1").string()) == earlier);
+
+        // Again over all the streams of a run with the disc's own labels.
+        freshFolder("labelled");
+        const Contents streams =
+            writeEarlierStreams(disc_->feature1, out, {"--playlist", disc_->playlist.string()});
+        const CliRun again = runCli(args);
+        EXPECT_EQ(again.status, kExitError);
+        EXPECT_TRUE(contains(again.err, "Cannot create file \"" +
+                                            (out / "FEATURE_1.DD+.6ch.stream.01.").string()))
+            << again.err;
+        EXPECT_FALSE(contains(again.out, "Creating ")) << again.out;
+        EXPECT_TRUE(contentsOf(out) == streams) << "a file of the earlier run changed";
     }
 }
 
@@ -319,6 +376,8 @@
 // program's own words.
 TEST_F(GuardedRuns, WhatTheJobCannotTakeIsRefusedBeforeThePass) {
     const fs::path out = freshFolder("fifo");
+    // What an earlier run left: both refused runs leave it alone.
+    const Contents earlier = writeEarlierStreams(disc_->feature1, out);
     ASSERT_EQ(::mkfifo((out / "FEATURE_1_2.mkvmerge.json").c_str(), 0600), 0);
     sample::ChildOptions options;
     options.limit = std::chrono::seconds(60);
@@ -331,8 +390,13 @@
                          "regular file."))
         << refused.err;
     EXPECT_FALSE(contains(refused.out, "Creating ")) << "refused before the pass";
+    EXPECT_TRUE(contentsOf(out) == earlier) << "a file of the earlier run changed";
 
     const fs::path odd = freshFolder(std::string("odd\xFF"));
+    fs::create_directories(odd / "out");
+    for (const auto& [name, bytes] : earlier) {
+        sample::writeFile((odd / "out" / name).string(), bytes);
+    }
     sample::ChildProcess child("cd " + sample::shellQuote(odd.string()) + " && " +
                                    cliCommand({"demux", disc_->feature1.string(), "-o", "out",
                                                "--ext", "codec", "--mkvmerge", "--no-details"}),
@@ -343,6 +407,7 @@
         << run.err;
     EXPECT_FALSE(contains(run.err, "json.exception")) << run.err;
     EXPECT_FALSE(contains(run.out, "Creating ")) << "refused before the pass";
+    EXPECT_TRUE(contentsOf(odd / "out") == earlier) << "a file of the earlier run changed";
 }
 
 #endif
